When a rewarded multiplier is taken on the second win layout, the reward text can end on a different number from the coins the win pays. The rewarded video and a given multiplier also round differently, and only the video hides the collect button.

Both should multiply the whole reward already shown, dropping any fraction, and the text should end on that reward plus the added coins. With a fractional reward or multiplier, the payout or final text may shift slightly. A multiplier below 1 must not take coins away, either way should hide the button, and amounts outside the int range should stop at its limits.

The second win layout has two ways to multiply the reward: OnRewardedCompleted after a watched video, and OnCollectRollRv with a multiplier passed in. Each computes a float base from finishMultiplier and currentScore, adds coins with AddToSoftCurrency, sends the collected event and starts a count for the text. The arithmetic is written out twice, and the two copies do not agree on where the fraction is dropped.

In OnRewardedCompleted the coins come from the truncated base times rvMultiplier - 1, while the text counts to the untruncated base times rvMultiplier. In OnCollectRollRv the coins come from truncating (multiply - 1) * base, and the text again counts to the full float product. So the paid amount and the displayed amount are rounded separately, and nothing makes them meet.

Take a score of 101 with a finish multiplier of 1.5. ShowResult calls win_texts::Reward, which turns 151.5 into 151, so the page opens on 151. With a cohort multiplier of 3, the video adds 151 * 2, which is 302 coins, and 151 plus 302 is 453. The text, however, counts to 454.5 and ShowReward prints 454, one coin more than the player gets.

A whole reward is not safe either. With a reward of 100 and a given multiplier of 1.3, the subtraction multiply - 1 leaves slightly less than 0.3 in float. The product with 100 is then just under 30 and truncates to 29. The text takes 100 * 1.3f, which rounds to 130 in float, so the page shows 130 while the coins amount to 129.

I want the multiplied reward computed once, as a whole number, and everything else derived from it. The base is the whole reward the page has already shown, the total is that base times the multiplier with the fraction dropped, and the extra coins are the total minus the base. The text ends on the total, so it equals the base plus the extra by construction rather than by two roundings happening to match.

For the first example this gives a base of 151, a total of 453 and an extra of 302, so the video pays what it pays today and the text now ends on 453. For the second example the total is 130 and the extra is 30. The case described in the present comments stays as it is: a reward of 150 with a multiplier of 3 adds 300 and ends on 450, and with 2.5 it adds 225 and ends on 375.

There is a visible consequence for the given multiplier. On a reward of 151.5, a multiplier of 2.5 adds 227 coins today and the text ends on 378. Under the shared rule, 151 times 2.5 is 377.5, so the total is 377 and the extra is 226. That is one coin less, but it follows from multiplying the number the player actually sees, and the same multiplier now pays the same amount whichever way it arrives.

The alternative is to keep both coin formulas and only change the end value of each count to the truncated base plus the coins added. That would make the text honest, but a multiplier of 3 on 151.5 would still pay 302 after a video and 303 through OnCollectRollRv. The 1.3 case would also keep losing a coin to the subtraction. Computing the total first and subtracting whole numbers afterwards avoids both problems.

The multiplier needs a lower bound of 1. RvMultiplier returns 0 without a cohort, and OnRewardedCompleted reads it when the video ends, so today a base of 150 would pass -150 to AddToSoftCurrency and count the text down to 0. A given multiplier of 0.5 would take 75 coins in the same way. Treating anything below 1 as 1 makes the extra zero and leaves the text on the base.

Today only OnRewardedCompleted hides rvCollectButton. After OnCollectRollRv the offer can stay up, and a video taken then would start its count from the base again, although the first payout is already in the balance. Both ways set multiplyByRv, so both count as taking the rewarded multiplier. I therefore hide the button before the payout in the shared path, and the existing rule that it stays hidden until the tab is enabled again covers both.

The conversion from float to int also deserves one place. win_texts::Reward and ShowReward both cast the truncated float directly, and that cast is undefined once the value does not fit in an int. Multiplying a running score twice makes such a value at least conceivable, so amounts outside the range stop at the nearest int limit. ShowReward has to apply the same limit, because the largest int becomes 2147483648 when it is passed on as a float. Inside the range the conversion gives what it gives now.

Multiplying in float has a precision limit, since whole numbers above 16777216 are not all representable. The video path now goes through a float product instead of an int one, so rewards of that size can move by a few coins. I accept this because the total is itself the result of truncating a float, so it survives the trip through the count unchanged. The text and the payout still agree there, which is the point of the change.

No signature has to change. OnRewardedCompleted still does nothing for an unwatched video, and otherwise it can pass the cohort's multiplier to OnCollectRollRv, since the two differ in nothing else. The coins are still added before the event is sent, and the count still starts last and runs for half a second. The tests already call OnCollectRv and OnCollectRollRv(2.5f) and check win_texts::Reward directly; a whole base such as 150 gives them the same numbers as before.

A test should pin the score of 101 at 1.5 with a cohort multiplier of 3, expecting 302 added coins and a final text of 453. It should also pin a given multiplier of 1.3 on 100, expecting 30 coins and 130. Two more cases are worth having: a given multiplier of 0.5 leaves the balance and the reward alone, and OnCollectRollRv leaves rvCollectButton inactive. For win_texts::Reward, a product beyond the int range should return the largest int.

@@ -2,13 +2,17 @@
  * Shows the result of a won level and, on the second layout, pays out the rewarded multiplier.
  * Enabling a tab writes the texts, starts the reward counting up from zero and schedules
  * SetButtons, so the way on appears after a delay. The reward text is driven by a single tween,
- * and starting a new count ends the old one. In the second layout a watched video adds the extra
- * coins to the balance and starts another count from the base reward to the multiplied one.
+ * and starting a new count ends the old one. In the second layout a watched video, or a multiplier
+ * given by the caller, adds the extra coins to the balance and starts another count from the base
+ * reward to the multiplied one. Both go through one payout in whole coins, so the number the text
+ * ends on is always the base reward plus the coins that were added.
  */
 #include "ui/pages/LevelWinTabs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/ActionsController.h"
 #include "design/CohortDesign.h"
@@ -39,6 +43,54 @@
     return cohort ? cohort->finish.rvCollectMultiplier : 0;
 }
 
+// How long the text counts from the base reward to the multiplied one.
+constexpr float kRvCountTime = 0.5f;
+
+// The one way from a computed amount to coins: the fraction is dropped, and an amount an int can't
+// hold stops at the nearest limit, as casting it would be undefined.
+int WholeCoins(float value) {
+    // 2^31, one past the largest int, which has no exact float of its own.
+    constexpr float kLimit = 2147483648.0f;
+    if (value >= kLimit) return std::numeric_limits<int>::max();
+    if (value < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::trunc(value));
+}
+
+// The reward the page opens with, which is also the amount a rewarded multiplier works on.
+int BaseReward(const ScoringSystem& scoring) {
+    return win_texts::Reward(scoring.finishMultiplier, scoring.currentScore);
+}
+
+// What a rewarded multiplier makes of the reward, in whole coins.
+struct RvPayout {
+    int base = 0;   // where the text starts
+    int total = 0;  // where the text ends
+
+    // Only what goes beyond the base reward is added to the balance.
+    int Extra() const { return total - base; }
+};
+
+// The total is computed first and the extra follows from it. Truncating the extra on its own could
+// lose a coin: 1.3 - 1 is a little under 0.3 in float, and 100 times that gives 29.
+RvPayout RvPayoutFor(int base, float multiplier) {
+    RvPayout payout;
+    payout.base = base;
+    // Below 1 the extra would be negative and take coins out of the balance.
+    payout.total = win_texts::Reward(std::max(multiplier, 1.0f), base);
+    return payout;
+}
+
+// Marks the multiplier as taken, adds the extra coins and announces it. Returns the amounts, for
+// the text to count between.
+RvPayout PayRv(float multiplier) {
+    ScoringSystem& scoring = WinScoring();
+    const RvPayout payout = RvPayoutFor(BaseReward(scoring), multiplier);
+    scoring.multiplyByRv = true;
+    ScoringSystem::AddToSoftCurrency(payout.Extra());
+    ActionsController::Instance()->gameplayEvents().SendOnRvCollected();
+    return payout;
+}
+
 }  // namespace
 
 namespace win_texts {
@@ -53,7 +105,7 @@
 
 // The fraction is dropped, not rounded: 1.5 times 101 is 151.5 and gives 151.
 int Reward(float _multiplier, int _score) {
-    return static_cast<int>(std::trunc(_multiplier * static_cast<float>(_score)));
+    return WholeCoins(_multiplier * static_cast<float>(_score));
 }
 
 }  // namespace win_texts
@@ -75,7 +127,7 @@
     const ScoringSystem& scoring = WinScoring();
     if (currentScore) currentScore->text = std::to_string(scoring.currentScore);
     if (multiplier) multiplier->text = win_texts::Multiplier(scoring.finishMultiplier);
-    const int reward = win_texts::Reward(scoring.finishMultiplier, scoring.currentScore);
+    const int reward = BaseReward(scoring);
     // The reward counts up rather than appearing whole; the text ends on the same value.
     ShowReward(0);
     CountReward(0, static_cast<float>(reward), kCountUpTime);
@@ -84,7 +136,7 @@
 }
 
 void LevelWinTab::ShowReward(float _value) {
-    if (score) score->text = std::to_string(static_cast<int>(std::trunc(_value)));
+    if (score) score->text = std::to_string(WholeCoins(_value));
 }
 
 // The old tween is killed first, or two counts would write to the same text in turn. The callbacks
@@ -148,27 +200,18 @@
 
 void LevelWinTabFinishType2::OnRewardedCompleted(bool _didComplete) {
     if (!_didComplete) return;
-    // Hidden before the payout, so the button can't be used for a second one until the tab is
-    // enabled again.
+    // The cohort's multiplier pays by the same rule as a given one: 3 on a base of 150 adds 300,
+    // while the text counts from 150 to 450.
+    OnCollectRollRv(static_cast<float>(RvMultiplier()));
+}
+
+// The multiplier may be fractional here, so the product is truncated after multiplying: 2.5 on a
+// base of 150 adds 225, and the text counts from 150 to 375. A base of 151.5 counts as the 151 the
+// page shows, so 2.5 adds 226 and the text ends on 377.
+void LevelWinTabFinishType2::OnCollectRollRv(float multiply) {
+    // Hidden before the payout, whichever way it was reached, so the button can't be used for a
+    // second one until the tab is enabled again.
     if (rvCollectButton) rvCollectButton->SetActive(false);
-    ScoringSystem& scoring = WinScoring();
-    const int rvMultiplier = RvMultiplier();
-    const float base = scoring.finishMultiplier * static_cast<float>(scoring.currentScore);
-    scoring.multiplyByRv = true;
-    // Adds only what goes beyond the base reward, hence the minus one: a base of 150 with a
-    // multiplier of 3 adds 300, while the text counts from 150 to 450.
-    ScoringSystem::AddToSoftCurrency(static_cast<int>(std::trunc(base)) * (rvMultiplier - 1));
-    ActionsController::Instance()->gameplayEvents().SendOnRvCollected();
-    CountReward(base, base * static_cast<float>(rvMultiplier), 0.5f);
-}
-
-// The multiplier may be fractional here, so the product is truncated after multiplying: 2.5 on a
-// base of 150 adds 225, and the text counts from 150 to 375.
-void LevelWinTabFinishType2::OnCollectRollRv(float multiply) {
-    ScoringSystem& scoring = WinScoring();
-    const float base = scoring.finishMultiplier * static_cast<float>(scoring.currentScore);
-    scoring.multiplyByRv = true;
-    ScoringSystem::AddToSoftCurrency(static_cast<int>(std::trunc((multiply - 1) * base)));
-    ActionsController::Instance()->gameplayEvents().SendOnRvCollected();
-    CountReward(base, base * multiply, 0.5f);
-}
+    const RvPayout payout = PayRv(multiply);
+    CountReward(static_cast<float>(payout.base), static_cast<float>(payout.total), kRvCountTime);
+}
